The AutoPressButton tests leave several of its documented promises unchecked. A hold should behave the same at any game speed, pass through the 4x and 6x repeat rates at the stated times, and repeat at most once per frame when frames are slow. It should also respect a button's own `startDelay` and `delay`, and start over after a release. Quick taps in a row should not add up to a hold. Please cover these cases, because a regression in any of them would change how fast players spend without a test failing.

AutoPressButton's header makes more promises than the tests hold it to. It says that all timing is real time, so holding works the same at any game speed. It says that `mul` rises to 2 after 2 s, 4 after 3 s more, 6 after 4 s more and 8 after 5 s more. It also says that repeats run at most once per frame. I want a test to fail when any of these stops being true, and I want to do that without touching the component, since nothing suggests that it is wrong.

The release checks show one gap. After `PointerUp(true)` they confirm that `holding` and `pressing` are false, that `mul` is 1 and that a further second brings no presses. They say nothing about the next press. A component that reset its public fields but kept some stale timing would still pass. The useful question is whether a second hold waits 0.25 s again and then repeats at the slow rate, so I press again at that point and check the presses.

The same check of a fresh hold is needed for game speed, so it belongs in the fixture as a helper next to `PressesDuring`. `ExpectAFreshHold` presses the button and follows it for 3 s. It expects no press in the first 0.2475 s, then 8 presses at 0.25 to 0.95 s, then 10 in the next second, then 20 in the third second, with `mul` at 2. The 20 follow from the rate change at 2 s: the wait that began at 1.95 s ends at 2.05 s, and from there presses come every 0.05 s up to 3.00 s.

For game speed I run that helper at time scale 0 and at time scale 3. Scale 0 is the frozen game, where any wait on game time would never end. Scale 3 would make such a wait end three times too early. One value alone could miss a mistake that treats only the frozen game specially. The fixture's destructor sets the scale back to 1, so the test needs no clean-up of its own. `Time` is now used directly, so its header is included directly too.

For the speed steps I sample `mul` 0.1 s before and 0.1 s after the changes at 5, 9 and 14 s. The margin keeps the test about the schedule and not about which routine runs first within one frame. Sampling on both sides matters, because a check after the change alone would also accept a step that comes too early. At `mul` 4 the interval is 0.025 s, which is ten frames of 2.5 ms, so one second holds exactly 40 presses.

At `mul` 6 the arithmetic is different, and the comment above `kStep` is not quite right about it. It says that every wait of the repeat ends on a frame boundary, but 0.1 s / 6 is about 0.01667 s, which falls between the sixth frame at 0.015 s and the seventh at 0.0175 s. If each wait starts at the frame that ended the last one, a second holds 57 or 58 presses depending on its phase. A component that carried the remainder over would come to about 60. The header promises neither, so I only require more than 40 and fewer than 80, and I correct the comment to say why this rate is checked by bounds.

The quick tap test has a subtler hole. It holds for 0.2 s, releases, and then expects nothing for 2 s. If a release left the start timer running and the timer merely looked at whether a finger was down, it would wake at 0.25 s, find no finger and do nothing, so the test would pass. With five taps of 0.2 s separated by 0.02 s, the second press begins at 0.22 s. The forgotten timer would then wake at 0.25 s with a finger down and start repeating. The component keeps identifiers for its routines, so it probably stops them on release, and the expected total stays 0.

For slow frames I hold until the fastest rate and then run ten frames of 50 ms. The interval at `mul` 8 is 0.0125 s, so four intervals fit into each of those frames. A component that caught up on missed repeats would make about 40 presses, while the documented one makes 10. I assert that `mul` is 8 first, because at a slower rate the same ten frames would prove much less.

The two public delays also deserve a case with values other than the defaults, since a constant in place of either would otherwise go unnoticed. With `startDelay` 0.5 and `delay` 0.2, presses come at 0.5, 0.7 and 0.9 s, which makes 3 in the first second. The second one has 5, from 1.1 to 1.9 s. After the doubling at 2 s the interval is 0.1 s, so the third has 10, from 2.1 to 3.0 s. Both values keep the waits on frame boundaries, so these counts can be exact.

I considered a case for a finger that leaves the button before repeating has begun. The header only speaks of leaving while repeating, so any expectation there would pin down something it does not promise. I leave that case out, and I do not assert the private routine state either. Every new check goes through the public fields or the number of times `onPress` fires.

The long holds cost a few thousand frames each, about 5640 for 14.1 s, on a world with two small objects, which should be cheap. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
 #include "engine/anim/Animator.h"
+#include "engine/time/Time.h"
 #include "engine/ui/Button.h"
 #include "game/machine/AutoPressButton.h"
 #include "game/ui/Vibrotap.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Frames of 2.5 ms: every wait of the repeat (0.25 s, 0.1 s / mul down to 0.0125 s) ends on a
-// frame boundary, so the counts below are exact.
+// frame boundary, so the counts below are exact. Only at mul 6 does the wait (0.1 s / 6) end
+// between two frames; the count at that speed is checked by bounds.
 constexpr int64_t kStep = 2'500;
 
 class AutoPressButtonTest : public testing_support::WorldFixture {
@@ -31,6 +33,15 @@
     const int before = presses;
     Hold(seconds);
     return presses - before;
+  }
+  // Presses the button and follows the first 3 s of a hold with the default delays.
+  void ExpectAFreshHold() {
+    button->PointerDown();
+    EXPECT_EQ(PressesDuring(0.2475), 0);
+    EXPECT_EQ(PressesDuring(1.0 - 0.2475), 8);
+    EXPECT_EQ(PressesDuring(1.0), 10);
+    EXPECT_EQ(PressesDuring(1.0), 20);
+    EXPECT_EQ(press->mul, 2);
   }
 
   Vibrotap* vibrotap = nullptr;
@@ -61,6 +72,27 @@
   EXPECT_FALSE(press->pressing);
   EXPECT_EQ(press->mul, 1);
   EXPECT_EQ(PressesDuring(1.0), 0);
+  ExpectAFreshHold();  // the next hold waits and speeds up from the beginning
+}
+
+TEST_F(AutoPressButtonTest, EachSpeedLastsUntilTheNextOneIsDue) {
+  button->PointerDown();
+  Hold(4.9);
+  EXPECT_EQ(press->mul, 2);
+  Hold(0.2);  // past 5 s: every 0.025 s
+  EXPECT_EQ(press->mul, 4);
+  EXPECT_EQ(PressesDuring(1.0), 40);
+  Hold(2.8);  // 8.9 s
+  EXPECT_EQ(press->mul, 4);
+  Hold(0.2);  // past 9 s
+  EXPECT_EQ(press->mul, 6);
+  const int atSix = PressesDuring(1.0);
+  EXPECT_GT(atSix, 40);
+  EXPECT_LT(atSix, 80);
+  Hold(3.8);  // 13.9 s
+  EXPECT_EQ(press->mul, 6);
+  Hold(0.2);  // past 14 s
+  EXPECT_EQ(press->mul, 8);
 }
 
 TEST_F(AutoPressButtonTest, AQuickTapRepeatsNothing) {
@@ -68,6 +100,14 @@
   Hold(0.2);
   button->PointerUp(true);
   EXPECT_EQ(PressesDuring(2.0), 0);
+  // Nor do taps in a row add up to a hold: 0.25 s after each press the next finger is down.
+  for (int tap = 0; tap < 5; ++tap) {
+    button->PointerDown();
+    Hold(0.2);
+    button->PointerUp(true);
+    Hold(0.02);
+  }
+  EXPECT_EQ(presses, 0);
 }
 
 TEST_F(AutoPressButtonTest, RepeatStopsAtOnceWhenTheActionMakesTheButtonUnclickable) {
@@ -96,4 +136,32 @@
   EXPECT_EQ(PressesDuring(1.0), 0);
 }
 
+TEST_F(AutoPressButtonTest, HoldingWorksTheSameAtAnyGameSpeed) {
+  for (const float scale : {0.0f, 3.0f}) {
+    SCOPED_TRACE(scale);
+    engine::Time::SetTimeScale(scale);
+    ExpectAFreshHold();
+    button->PointerUp(true);
+  }
+}
+
+TEST_F(AutoPressButtonTest, SlowFramesRepeatOncePerFrame) {
+  button->PointerDown();
+  Hold(14.1);
+  ASSERT_EQ(press->mul, 8);
+  const int before = presses;
+  Frames(10, 50'000);  // four waits of 0.0125 s fit into each frame
+  EXPECT_EQ(presses - before, 10);
+}
+
+TEST_F(AutoPressButtonTest, TheButtonsOwnDelaysSetThePace) {
+  press->startDelay = 0.5f;
+  press->delay = 0.2f;
+  button->PointerDown();
+  EXPECT_EQ(PressesDuring(0.4975), 0);
+  EXPECT_EQ(PressesDuring(1.0 - 0.4975), 3);  // 0.5, 0.7, 0.9
+  EXPECT_EQ(PressesDuring(1.0), 5);
+  EXPECT_EQ(PressesDuring(1.0), 10);  // doubled after 2 s
+}
+
 }  // namespace
